A held call in the in-memory spooler is lost when a second call is held during its wait. The waiter may keep handling window events, and such an event can make another spooler call with its own hold. Once that inner call ends, holding() answers false and release() does nothing, although the first call is still waiting, so the test hangs. Every held call should stay reachable until its own wait ends. release() should end one wait at a time, the latest first, and holding() should be true while any call still waits. A single held call must behave as before.

The spooler lets a test hold a call: waitIfHeld() uses up the hold, makes a PendingCall, publishes it in held_ and waits through waitFor(). release() and holding() find the call through held_, usually from another thread. This works as long as only one call waits at a time, because held_ is a single pointer and each wait treats it as its own.

That assumption does not hold in general. waitFor() may pass the wait to a waiter installed by the application layer, and the purpose of such a waiter is that a window goes on painting while the server is slow. A waiter that handles events can reach code that makes another spooler call, on the same thread and inside the first wait. If a hold is set for that call as well, waitIfHeld() runs a second time while its first run is still on the stack.

The second run assigns its own call to held_, which drops the only path from the spooler to the first one. When the second wait ends, the Ended guard resets held_ to null. The first call is still waiting, but release() finds nothing to finish and holding() answers false. An abandonable call can still be left through its waiter. A Control is created as not abandonable, so nothing in the spooler can end its wait any more.

An example makes this concrete. A test calls holdNext(Op::Enumerate) and holdNext(Op::Describe), then starts a listing whose waiter triggers a describe. At present held_ points first to the listing's call, then to the describe's call. The first release() ends the describe, and the guard sets held_ to null. holding() is now false and a second release() does nothing, so the listing waits on. With the new code the describe's call links to the listing's call. After the first release() holding() is still true, and the second release() ends the listing.

The smallest remedy would be for the guard to remember the previous value of held_ and put it back. That repairs the state after the inner wait has returned, but it leaves a gap before that. Between finish() on the inner call and the moment its waiter returns, held_ would still point to the finished call. A second release() from another thread in that interval would finish the same call again and have no effect on the outer one, and holding() would briefly answer false. A test that polls holding() from a second thread could fall into exactly that interval.

I therefore want all waiting calls to be reachable at once. A container of calls as a member would be the obvious form, but held_ is declared as a std::shared_ptr<PendingCall>, and I want to leave the class declaration alone. A chain fits that type: held_ points to the latest call, and each call owns a link to the one held before it. The link lives in HeldCall, a small local class derived from PendingCall. PendingCall itself is the general interface for waiting and should know nothing of how a test spooler nests its holds.

The link is typed as std::shared_ptr<PendingCall>, the same as held_, so that one loop can run over held_ and the links alike. The price is a static_cast in outerOf(). It is sound because only ChainedWait puts calls into the chain, and its constructor accepts a HeldCall. PendingCall has no virtual destructor, but std::make_shared<HeldCall> records the right deleter, so destruction through the base pointer type is correct.

ChainedWait replaces the local Ended struct. Its constructor puts the call on top under the mutex, and its destructor takes out exactly that call. The destructor also runs when an exception leaves waitFor(), which matters because a waiter may leave an abandonable call by throwing. In that case the inner call goes and the outer one is on top again. The mutex is held only inside the constructor and the destructor, so it is free during the wait, as it has to be for release() to get in.

On one thread the waits end strictly in reverse order, so the call to remove is always on top. A test may also have one call held on a worker thread and another on its main thread, and then the older one can end first. For this reason the destructor searches for its own link instead of popping the top. The guard keeps its own shared pointer to the call, so overwriting the link that leads to the call cannot destroy it while its outer member is being moved from.

release() now asks innermostWaiting() for the first call in the chain that has not finished, and finishes that one. Latest first is the natural order: on one thread an outer waiter cannot return before the inner call does, so ending the outer one first would free nobody. It is also what release() does today, when held_ holds the latest call. I keep finish() under the mutex. Two releases from two threads then end two different calls, since the second one already sees the first call as finished.

holding() uses the same walk and answers whether it finds anything. A finished call whose waiter has not yet returned is skipped, as the finished() check does now for the single call. If the outer call is abandoned while the inner one still waits, the walk passes over it when it gets there, and the inner call is still reported and can be released.

With a single hold nothing changes for a caller. The chain has one element with an empty link, release() finishes it, holding() is true until then, and the destructor leaves held_ null. A further release() finds only a finished call or an empty chain and does nothing. A call without a hold still returns from waitIfHeld() before anything is published. The abandon callback moves into the HeldCall constructor and still captures a plain pointer, so the call does not own itself.

Nested calls also put two references at risk, and the comments should say so. record() hands out a reference into calls_, which a call made during the wait can invalidate by growing the vector. find() returns a pointer into printers, which may change during a wait too. control() already sets the status before it waits and does not use found afterwards, so the code there is right. I state the rule next to each of the three places, because the mistake would be easy to make later.

A test should set holds for two operations and install a waiter that makes the second call from within the first wait. It should check that holding() is true with both waiting, that it is still true after one release(), and that a second release() lets the first call return ERROR_SUCCESS. A variant should issue both releases in a row from another thread, before the inner waiter has returned. Another should have the waiter abandon the inner call by throwing and catch that inside the outer waiter, and then check that the outer call can still be released. A Control as the outer call is worth including, since it cannot be abandoned.

@@ -1,8 +1,10 @@
 /*
  * Plays a spooler from lists in memory. enumerate(), open() and describe() record the call, wait
  * if a hold is set for it, fail if a fault is due, and only then look at the data; control() waits
- * after its change instead. A waiting call is published in held_ under the holding_ mutex, through
- * which release() and holding() reach it from another thread.
+ * after its change instead. A call made during a wait may be held in turn, so the waiting calls
+ * form a chain: held_ leads to the latest, and each leads to the one held before it. The holding_
+ * mutex guards the chain, through which release() and holding() reach the calls from another
+ * thread.
  */
 #include "platform/winspool/memory/MemorySpooler.h"
 
@@ -10,6 +12,9 @@
 #include "platform/winspool/Levels.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace winspool {
 namespace {
@@ -19,6 +24,64 @@
   for (PrinterDescription& p : answer) keepShown(p, level);
   return answer;
 }
+
+// A held call, as a link in the chain of those that wait at the same time. A waiter may go on
+// handling a window's events, and one of these may make a call that is held in turn; the earlier
+// call then waits below it.
+class HeldCall final : public PendingCall {
+ public:
+  // An abandoned wait ends the way release() ends it. The callback captures a plain `this`, which
+  // keeps it from owning the call it is registered on.
+  explicit HeldCall(bool abandonable) : PendingCall(abandonable) {
+    onAbandon([this] { finish(); });
+  }
+
+  // The call held before this one, if it was still in the chain. It has the type of held_, so that
+  // one loop runs over held_ and the links.
+  std::shared_ptr<PendingCall> outer;
+};
+
+// The link that leads on from `call`. Only ChainedWait puts calls into the chain, so each of them
+// is a HeldCall.
+std::shared_ptr<PendingCall>& outerOf(PendingCall& call) {
+  return static_cast<HeldCall&>(call).outer;
+}
+
+// The latest call of the chain that has not finished, or null. A finished one stays in the chain
+// until its waiter has returned, and is passed over.
+PendingCall* innermostWaiting(const std::shared_ptr<PendingCall>& top) {
+  PendingCall* call = top.get();
+  while (call != nullptr && call->finished()) call = outerOf(*call).get();
+  return call;
+}
+
+// Keeps a call in the chain that starts at `top` for as long as it waits, however the wait ends,
+// also when an exception leaves waitFor(). The mutex is locked only while the chain changes.
+class ChainedWait {
+ public:
+  ChainedWait(std::mutex& mutex, std::shared_ptr<PendingCall>& top, std::shared_ptr<HeldCall> call)
+      : mutex_(mutex), top_(top), call_(std::move(call)) {
+    std::lock_guard lock(mutex_);
+    call_->outer = std::move(top_);
+    top_ = call_;
+  }
+  ChainedWait(const ChainedWait&) = delete;
+  ChainedWait& operator=(const ChainedWait&) = delete;
+
+  // On one thread the call is on top by now. With calls on two threads the earlier one may end
+  // first, so its link is searched for.
+  ~ChainedWait() {
+    std::lock_guard lock(mutex_);
+    std::shared_ptr<PendingCall>* link = &top_;
+    while (*link != call_) link = &outerOf(**link);
+    *link = std::move(call_->outer);
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::shared_ptr<PendingCall>& top_;
+  const std::shared_ptr<HeldCall> call_;
+};
 
 }  // namespace
 
@@ -33,7 +96,8 @@
   std::erase_if(printers, [&](const PrinterDescription& p) { return p.printerName == name; });
 }
 
-// The pointer leads into `printers`, so use it before a printer is added or removed.
+// The pointer leads into `printers`, so use it before a printer is added or removed, and do not
+// keep it across a wait, during which either may happen.
 PrinterDescription* MemorySpooler::find(const std::u16string& name) {
   auto it = std::find_if(printers.begin(), printers.end(),
                          [&](const PrinterDescription& p) { return p.printerName == name; });
@@ -41,7 +105,8 @@
 }
 
 // Callers fill in the record before takeFault(), so that a call which is held or fails is still
-// recorded with its details.
+// recorded with its details. The reference is no good after that: a call made during the wait adds
+// to calls_ and may move the records.
 MemorySpooler::Call& MemorySpooler::record(Op op) {
   calls_.emplace_back();
   calls_.back().op = op;
@@ -76,35 +141,23 @@
 void MemorySpooler::waitIfHeld(Op op) {
   // Erasing uses the hold up, so only one call waits for it.
   if (holds_.erase(op) == 0) return;
-  auto call = std::make_shared<PendingCall>(op != Op::Control);
-  // An abandoned wait ends the way release() ends it. The raw pointer keeps the callback from
-  // owning the call it is registered on.
-  call->onAbandon([held = call.get()] { held->finish(); });
-  {
-    std::lock_guard lock(holding_);
-    held_ = call;
-  }
-  // Clears held_ however the wait ends, also when an exception leaves waitFor().
-  struct Ended {
-    MemorySpooler& spooler;
-    ~Ended() {
-      std::lock_guard lock(spooler.holding_);
-      spooler.held_.reset();
-    }
-  } ended{*this};
+  const auto call = std::make_shared<HeldCall>(op != Op::Control);
+  const ChainedWait chained(holding_, held_, call);
   // The mutex is free by now; if it were still locked, release() could never get in to finish the
   // call.
   waitFor(*call);
 }
 
+// Ends one wait, the latest: on one thread the calls below it cannot return before it does. The
+// call finishes under the lock, so that the next release() finds it finished and ends another.
 void MemorySpooler::release() {
   std::lock_guard lock(holding_);
-  if (held_) held_->finish();
+  if (PendingCall* call = innermostWaiting(held_)) call->finish();
 }
 
 bool MemorySpooler::holding() const {
   std::lock_guard lock(holding_);
-  return held_ && !held_->finished();
+  return innermostWaiting(held_) != nullptr;
 }
 
 std::vector<ProviderRule> MemorySpooler::providerRules() const {
@@ -165,8 +218,9 @@
   if (found == nullptr) return ERROR_INVALID_PRINTER_NAME;
   if (command == PRINTER_CONTROL_PAUSE) found->status |= PRINTER_STATUS_PAUSED;
   if (command == PRINTER_CONTROL_RESUME) found->status &= ~PRINTER_STATUS_PAUSED;
-  // The new status is already in `printers` while the call is held. A fault or an unknown name
-  // returns before this and leaves the hold in place.
+  // The new status is already in `printers` while the call is held, so a call made during the wait
+  // sees it. `found` is not used after the wait, as `printers` may have changed by then. A fault or
+  // an unknown name returns before this and leaves the hold in place.
   waitIfHeld(Op::Control);
   return ERROR_SUCCESS;
 }
